The randomized check of the software logarithm claims to cover values of every magnitude, but near the bottom of the range it uses inputs that the extended format cannot hold. Its inputs should be genuine extended values, with denormals sampled regularly, so that the check vouches for logarithms a calculation can ask for.

The loop draws an exponent, takes `random() | 1` as the significand and scales it by `exponent - 63`. That is sound for normal values, but the extended format has no bits below 2^-16445, and the scale falls under that as soon as the exponent is below -16382. No `ExtendedRange` is set up between `ln2` and `x`, so MPFR probably still has its own, much wider exponent range at that point and keeps all the low bits. The logarithm is then compared with the reference at points no extended number occupies.

Take exponent -16445 and a random word of 0xC000000000000001. Today `x` is about 1.5 × 2^-16445, with its lowest bit at 2^-16508. With a random word of 1 it is 2^-16508 itself, far below the smallest denormal. I shift out the bits that the format lacks: 63 of them at exponent -16445, so both words give a significand of 1 and `x` is exactly 2^-16445. At exponent -16383 one bit goes and 63 remain, with the lowest at 2^-16445. From -16382 up the shift is zero and the value keeps its full 64 bits.

Creating `x` under an `ExtendedRange` would be the other way, but it leaves the test's inputs to the rounding of the type under test, and a small significand could round to zero. An exact construction avoids both. Setting the leading bit before the shift makes `exponent` the true magnitude of `x`, and setting the lowest bit after it keeps the significand as wide as the format allows at that exponent.

Correct denormals would still be rare: only 63 of the 32829 exponents from -16445 to 16383 lie below -16382. I therefore give them a turn of their own and raise the count from 20000 to 30000, so the full-range draw and the one around 1 keep 10000 values each. The comparison with the 448-bit reference needs no change, because it takes whatever `x` it is given. The comment above the test should mention the denormals, since they become a deliberate part of what it pins down.

@@ -85,15 +85,20 @@
 
 // The software logarithm is ln 2 (rounded to extended) × log2 x in one
 // correct rounding: checked here against a reference 448 bits wide, on
-// random values of every magnitude and close to 1, where it is hardest.
+// random extended values of every magnitude, among the denormals, and close
+// to 1, where it is hardest.
 TEST(SoftwareLogarithm, IsTheCorrectlyRoundedProductOfLn2AndLog2) {
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<int> exponents(-16445, 16383), nearOne(-3, 1);
+    std::uniform_int_distribution<int> exponents(-16445, 16383), denormals(-16445, -16383), nearOne(-3, 1);
     SoftwareNumber ln2;
     mpfr_const_log2(ln2.get(), MPFR_RNDN);
-    for (int i = 0; i < 20000; ++i) {
-        const int exponent = i % 2 == 0 ? exponents(random) : nearOne(random);
-        const SoftwareNumber x = SoftwareExtended::FromScaledInteger(random() | 1, exponent - 63);
+    for (int i = 0; i < 30000; ++i) {
+        const int exponent = i % 3 == 0 ? exponents(random) : i % 3 == 1 ? denormals(random) : nearOne(random);
+        // The leading bit is worth 2^exponent. The format has no bits below 2^-16445:
+        // a denormal's are shifted out here, so that x is an extended value exactly.
+        const int lostBits = exponent < -16382 ? -16382 - exponent : 0;
+        const std::uint64_t significand = ((random() | (std::uint64_t{1} << 63)) >> lostBits) | 1;
+        const SoftwareNumber x = SoftwareExtended::FromScaledInteger(significand, exponent - 63 + lostBits);
 
         WideNumber reference(448);
         mpfr_log2(reference.get(), x.get(), MPFR_RNDN);
